What makes up a field of an index-day rule is spread over the whole class: names, widths, positions, value ranges and popup kinds are repeated as loose numbers in separate functions and must be kept in step by hand. Please rework this so that each field is described once and the rendering, clicking, stepping and popup code all follow that description. Text, selections and stepping must stay as they are. Two loose ends should go: a popup value outside a field's range should become the nearest valid one, and an unknown field number should no longer be treated as the month.

The class edits a rule made of three fields, and the knowledge about each field is scattered. The week field, for instance, has its names in kWeekNames, its position in kStart and kEnd, its upper limit 5 in both SetIndexRule and StepFieldOf, its name width 4 in Text, and its popup kind in ChoicesFor. The weekday and month fields repeat the same pattern with other numbers.

Nothing ties these numbers together. The positions 0, 5, 12 and 4, 8, 15 are really a consequence of the text that Text builds: a name of 4 characters, a space, a name of 3, then " of " and another name of 3. If somebody changes a separator or a name width in Text and forgets kStart and kEnd, the code still compiles and the selection silently lands on the wrong characters.

The switches also differ in how they treat a field number they do not know. StepFieldOf has a default branch that does nothing, while ChoicesFor and Apply use their default branch for the month. A field number such as 7 is therefore ignored when stepping, but it overwrites m_month when it reaches Apply. Apply also stores whatever value it is given, although SetIndexRule clamps the same three members.

I want a single table, kFields, with one entry per field in the order of the Field enum. An entry holds the text in front of the field, the concatenated names, the width of a name, the number of values, the popup kind, and a way to read the present value. Everything that now depends on a loose number can then be derived from the entry.

The start and end positions do not belong in the table, because storing them would keep the duplication I am trying to remove. FieldEnd adds up the lead and width of each field up to the one asked for, and FieldStart subtracts that field's width. For the week this gives 0 and 4, for the weekday 5 and 8, and for the month 12 and 15, which are exactly the values in kStart and kEnd. The sums run over at most three entries, so their cost does not matter.

Reading the value needs some care, since m_week, m_weekday and m_month are private and a table in the anonymous namespace cannot name them. The public getters Week, Weekday and Month are accessible there, so the table can hold pointers to those member functions. That keeps the header as it is. A three-element array member would be a little neater, but it would change the class declaration for no gain to its callers.

For writing, I make Apply the only function that assigns the three members. It picks the member by field number and clamps the value to 1..count from the table. SetIndexRule then passes its three arguments through Apply, and StepFieldOf passes the wrapped value through it. Wrap already returns something in 1..count, so the clamp has no effect on stepping.

SetIndexRule is also called by the constructor, and Apply is virtual. Inside a constructor such a call resolves to this class's own version anyway, but I qualify it with the class name so that the reader does not have to work that out. The members have initial values in the class, and Apply only assigns to them, so nothing is read too early.

Rendering is the easiest case to check. For week 2, weekday 3, month 3 in a yearly rule, the present code takes 4 characters at offset 4 of kWeekNames, 3 at offset 6 of kDayNames and 3 at offset 6 of kMonthNames, which gives " 2nd Tue of Mar". The loop in the new Text appends an empty lead and " 2nd", then " " and "Tue", then " of " and "Mar", so the string is identical. For a monthly rule FieldCount is 2, so the loop stops after the weekday and " of " is never added.

The popup path is where the results differ. Today Apply(WeekField, 6) leaves m_week at 6, for which there is no name; afterwards it stores 5, the last week. Apply(7, 4) sets m_month to 4 today and will do nothing. ChoicesFor(7) returns the month list today and will return an empty optional, which the base class already documents as the answer when there is no list. Ordinary picks probably carry only valid values and field numbers, so a user should see no difference.

OnClick deserves attention because its rule is not the same as the one in FieldAtEnd. A click at position 10 lies between the weekday and the month, yet it selects the month, and so does a click beyond 15. The loop must therefore stop at MonthField rather than run until it passes the last field, otherwise a click beyond the end of a yearly rule would merely place the caret. With that bound, positions up to 4 give the week, positions up to 8 the weekday and all others the month, as now. The monthly case is still handled by the check against FieldCount that follows.

StepFieldOf must keep ignoring the month of a monthly rule. Checking the field number against FieldCount covers both this case and unknown numbers, because MonthField is 2 and FieldCount is 2 for a monthly rule. Apply, on the other hand, checks only that the number is one of the three fields, since a month value has to be stored for a monthly rule too: SetIndexRule does that today, and Month() lets a caller read it.

The names remain concatenated strings, which keeps them compact but makes a missing character easy to overlook. With std::string_view the length is known at compile time, so a static_assert can check that every names string is exactly width times count characters long: 20 for the weeks, 21 for the weekdays and 36 for the months. An array of separate strings would avoid the question, but it would then need its own check that all names have equal width.

The existing tests already set rules such as week 5, weekday 7, month 12 and compare the resulting code 11275, and they also feed in the damaged code 10099, so clamping through Apply has to keep satisfying them. Beyond that, a test should pin down the selections 0..4, 5..8 and 12..15, clicks at 4, 5, 9 and 16 in a yearly rule, a click past the weekday in a monthly one, and stepping the week from 5 to 1 and back. A small derived class could call Apply with week 6 and with field 7 to fix the two new outcomes.

@@ -1,21 +1,55 @@
 /*
  * Holds an index-day rule as week 1..5, weekday 1..7, month 1..12 and a monthly flag, renders it
- * as fixed-width text, and maps character positions to fields through kStart and kEnd. Clicks,
+ * as fixed-width text, and maps character positions to fields, all from kFields. Clicks,
  * arrow keys and popup picks all end in SelectField, StepFieldOf or Apply. When the rule is
  * monthly, the month field drops out and FieldCount shrinks to two.
  */
 #include "core/manager/CIndexDayFields.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
-const char kWeekNames[] = " 1st 2nd 3rd 4thLast";
-const char kDayNames[] = "SunMonTueWedThuFriSat";
-const char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-constexpr int kStart[] = {0, 5, 12};
-// Each end is one past the field's last character, so a caret just after a field still belongs to
-// it; positions 9..11 belong to no field.
-constexpr int kEnd[] = {4, 8, 15};
+struct FieldSpec {
+    std::string_view lead;  // the text between the previous field and this one
+    std::string_view names; // the names of the values 1..count in a row, each width long
+    int width;
+    int count;
+    int choices; // the kind of the popup list
+    int (CIndexDayFields::*value)() const;
+};
+
+// In the order of CIndexDayFields::Field.
+constexpr FieldSpec kFields[] = {
+    {"", " 1st 2nd 3rd 4thLast", 4, 5, CFieldChoices::WeekOfMonth, &CIndexDayFields::Week},
+    {" ", "SunMonTueWedThuFriSat", 3, 7, CFieldChoices::Weekday, &CIndexDayFields::Weekday},
+    {" of ", "JanFebMarAprMayJunJulAugSepOctNovDec", 3, 12, CFieldChoices::Month,
+     &CIndexDayFields::Month},
+};
+
+constexpr bool NamesFit() {
+    for (const FieldSpec& spec : kFields)
+        if (static_cast<int>(spec.names.size()) != spec.width * spec.count) return false;
+    return true;
+}
+static_assert(NamesFit(), "each field needs count names of width characters");
+
+// One past the field's last character, so a caret just after a field still belongs to it. The
+// ends are 4, 8 and 15, the starts 0, 5 and 12; positions 9..11 belong to no field.
+constexpr int FieldEnd(int field) {
+    int end = 0;
+    for (int f = 0; f <= field; ++f)
+        end += static_cast<int>(kFields[f].lead.size()) + kFields[f].width;
+    return end;
+}
+
+constexpr int FieldStart(int field) {
+    return FieldEnd(field) - kFields[field].width;
+}
+
+int ValueOf(const CIndexDayFields& rule, int field) {
+    return (rule.*kFields[field].value)();
+}
 
 // value + n, wrapped into 1..count.
 int Wrap(int value, int n, int count) {
@@ -26,9 +60,10 @@
 } // namespace
 
 void CIndexDayFields::SetIndexRule(int week, int weekday, int month, bool monthly) {
-    m_week = std::clamp(week, 1, 5);
-    m_weekday = std::clamp(weekday, 1, 7);
-    m_month = std::clamp(month, 1, 12);
+    // Apply clamps each value. The calls are qualified because the constructor comes through here.
+    CIndexDayFields::Apply(WeekField, week);
+    CIndexDayFields::Apply(WeekdayField, weekday);
+    CIndexDayFields::Apply(MonthField, month);
     m_monthly = monthly;
     if (m_field >= FieldCount()) m_field = WeekField;
     // Switching to monthly shortens the text, for example to 'Last Fri', so a selection left on
@@ -49,9 +84,12 @@
 }
 
 std::string CIndexDayFields::Text() const {
-    std::string text = std::string(kWeekNames + (m_week - 1) * 4, 4) + " " +
-                       std::string(kDayNames + (m_weekday - 1) * 3, 3);
-    if (!m_monthly) text += " of " + std::string(kMonthNames + (m_month - 1) * 3, 3);
+    std::string text;
+    for (int f = 0; f < FieldCount(); ++f) {
+        const FieldSpec& spec = kFields[f];
+        text += spec.lead;
+        text += spec.names.substr((ValueOf(*this, f) - 1) * spec.width, spec.width);
+    }
     return text;
 }
 
@@ -60,9 +98,9 @@
 }
 
 void CIndexDayFields::OnClick(int pos) {
-    const int field = pos <= kEnd[WeekField]      ? WeekField
-                      : pos <= kEnd[WeekdayField] ? WeekdayField
-                                                  : MonthField;
+    // A click between two fields, or past the last one, counts for the later field.
+    int field = WeekField;
+    while (field < MonthField && pos > FieldEnd(field)) ++field;
     // When the rule is monthly, a click past the weekday yields MonthField, which is not a field,
     // so the caret goes to the end of the text.
     if (field < FieldCount()) {
@@ -96,7 +134,7 @@
 
 int CIndexDayFields::FieldAtEnd() const {
     for (int f = 0; f < FieldCount(); ++f)
-        if (kStart[f] <= m_selEnd && m_selEnd <= kEnd[f]) return f;
+        if (FieldStart(f) <= m_selEnd && m_selEnd <= FieldEnd(f)) return f;
     return -1;
 }
 
@@ -107,47 +145,24 @@
 }
 
 void CIndexDayFields::StepFieldOf(int field, int n) {
-    switch (field) {
-    case WeekField:
-        m_week = Wrap(m_week, n, 5);
-        break;
-    case WeekdayField:
-        m_weekday = Wrap(m_weekday, n, 7);
-        break;
-    case MonthField:
-        if (!m_monthly) m_month = Wrap(m_month, n, 12);
-        break;
-    default:
-        break;
-    }
+    // This also leaves the month of a monthly rule alone.
+    if (field < WeekField || field >= FieldCount()) return;
+    Apply(field, Wrap(ValueOf(*this, field), n, kFields[field].count));
 }
 
 void CIndexDayFields::SelectField(int field) {
     m_field = std::clamp(field, 0, FieldCount() - 1);
-    Select(kStart[m_field], kEnd[m_field]);
+    Select(FieldStart(m_field), FieldEnd(m_field));
 }
 
 std::optional<CFieldChoices> CIndexDayFields::ChoicesFor(int field) {
-    switch (field) {
-    case WeekField:
-        return CFieldChoices::ForIndex(CFieldChoices::WeekOfMonth, m_week - 1);
-    case WeekdayField:
-        return CFieldChoices::ForIndex(CFieldChoices::Weekday, m_weekday - 1);
-    default:
-        return CFieldChoices::ForIndex(CFieldChoices::Month, m_month - 1);
-    }
+    if (field < WeekField || field > MonthField) return std::nullopt;
+    return CFieldChoices::ForIndex(kFields[field].choices, ValueOf(*this, field) - 1);
 }
 
 void CIndexDayFields::Apply(int field, int value) {
-    switch (field) {
-    case WeekField:
-        m_week = value;
-        break;
-    case WeekdayField:
-        m_weekday = value;
-        break;
-    default:
-        m_month = value;
-        break;
-    }
+    if (field < WeekField || field > MonthField) return;
+    // The month is stored for a monthly rule too, though it does not show there.
+    int* const members[] = {&m_week, &m_weekday, &m_month};
+    *members[field] = std::clamp(value, 1, kFields[field].count);
 }
